The error details box shows a long report in pieces, and its only button is OK, so a user who wants to pass the report on has to select it part by part. Let the user copy the whole report at once, without closing the box.

The details box adds a single button, "_OK", and calls `gtk_dialog_run` once, so any response ends the box. The reason and the list are separate widgets: each line of the text is selectable on its own, and the list sits in its own scrolling part. No single selection covers both. The startup failure code uses this box, and that is a report people probably want to paste somewhere else.

I add a "_Copy" button whose response is the positive value 1, because GTK's predefined responses are negative. The existing `gtk_dialog_run` call becomes the condition of a loop that copies the report for that response and leaves on any other, so OK, Escape and closing the window still end the box. A "clicked" handler would also work, but it would need the string passed through a `gpointer`, while the loop keeps it as a plain local. OK is still the widget that grabs the default.

The clipboard contents belong to the process, and after a startup failure the process probably exits soon. I therefore mark the text as storable and call `gtk_clipboard_store` at the end. That call can run a nested main loop, and closing the window during it could destroy the dialog while the function still holds the pointer. For that reason it comes after `gtk_widget_destroy` and the pending events. Without a clipboard manager it does nothing, so the text can still be lost on exit there.

With the text "could not start." and the details "/d/a\n/d/b", the user now has to copy the reason and the list separately. With the new button, one press yields "could not start.\n\n/d/a\n/d/b", since `fmt_join` puts a blank line between the two. With empty details, the result is just "could not start.". The strings are the ones the box displays, so any escapes in them are copied as shown. A GUI test should press Copy, check the clipboard text and that the dialog is still open, then press OK and check that the function returns.

@@ -92,6 +92,16 @@
 constexpr int kDetailsWidth = 760;
 constexpr int kTextMostHeight = 260;
 constexpr int kDetailsMostHeight = 300;
+// The response of the copy button; GTK's own responses are negative.
+constexpr gint kCopyResponse = 1;
+
+// Puts the report on the clipboard, marked as worth keeping after the
+// program ends.
+void copy_to_clipboard(const std::string& report) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, report.c_str(), static_cast<gint>(report.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 GtkWidget* scrolled(GtkWidget* child, int most_height) {
     GtkWidget* window = gtk_scrolled_window_new(nullptr, nullptr);
@@ -131,6 +141,7 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
     gtk_widget_set_name(dialog, "error-details-box");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
     gtk_widget_grab_default(ok);
 
@@ -180,9 +191,15 @@
         gtk_box_pack_start(GTK_BOX(area), list, TRUE, TRUE, 0);
     }
     gtk_widget_show_all(area);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    while (gtk_events_pending()) gtk_main_iteration();
+    // Copying leaves the box open; every other response closes it.
+    const std::string report = details.empty() ? text : fmt_join(text, details);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) copy_to_clipboard(report);
+    gtk_widget_destroy(dialog);
+    while (gtk_events_pending()) gtk_main_iteration();
+    // The caller may end the program next: a clipboard manager, where there
+    // is one, takes over what was copied. This can run a main loop of its
+    // own, so the dialog is gone first.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void show_info_message_box(std::string_view title, std::string_view text) {
